In the sections-list wizard tests, the dialogs object built around the real movement wizard still says the wizard was not cancelled after the director cancels it, although no movement was made. Its answer should agree with what the wizard actually did. The tests should also cover cancelling the wizard from the popup for section B, which must leave both sections without a movement.

WizardSectionDialogs puts the real frmMovementWizard behind the SectionDialogs interface, but only in part. PrepareMovementWizard and NewMovement go to wizard_, whereas Cancelled() is inherited from FakeSectionDialogs, which returns its cancelled field, and that field starts as false. The interface describes Cancelled() as telling whether the dialog last run was cancelled. With the real wizard in place, the inherited answer has no connection to the button that was clicked.

Two runs show the mismatch. When OK makes a movement, NewMovement() is non-null and Cancelled() is false, so the two answers agree, but only because the field happens to start as false. When Cancel is clicked, NewMovement() is null and Cancelled() is still false, so the object claims a completed wizard that made nothing. With Cancelled() derived from the wizard, the first run still gives false and the second gives true. The existing check that the movement ends up in section 2 therefore sees the same answers as today.

I derive the answer from wizard_.NewMovement() being null. One alternative is to have each test set the cancelled field, but then the test would state the outcome by hand and could contradict the wizard again. Another is to compare wizard_.result() with QDialog::Accepted, but the wizard's own contract tells its caller to read NewMovement, which is null when nothing was made. Using that same value means Cancelled() and NewMovement() cannot disagree. It does mean that a failed OK, or a wizard that has not run yet, also counts as cancelled. That is acceptable here, because no movement exists in those cases either. The inherited cancelled field no longer affects this class, which is right for an object whose outcome comes from a real window.

The correction needs a test that really cancels. I set up two sections, open the popup on section B, trigger the wizard's entry and click the wizard's Cancel button inside the scripted handler. No file name has to be queued, since a cancelled wizard should never reach the save. Expecting an empty section 2 would prove little if the wizard had never opened, so the test also requires the preparation to be recorded as wizard 2/0 and the runner to have run exactly one dialog. After that, Cancelled() must be true and neither section may hold a movement.

The existing test should also state that Cancelled() is false after OK, so that both answers are pinned and an override that always returned true would fail. How frmSections treats a null movement is probably a plain return without setting anything, because the interface allows null when the wizard built none. Whether it also consults Cancelled() after the wizard still has to be checked, but the corrected answer is consistent with the movement either way.

@@ -28,6 +28,8 @@
         wizard_.SetToDefaults(section, tab);
         return wizard_;
     }
+    // Follows the wizard, not the fake's field: a run that made no movement counts as cancelled.
+    bool Cancelled() const override { return !wizard_.NewMovement(); }
     MovementPtr NewMovement() const override { return wizard_.NewMovement(); }
 
 private:
@@ -86,6 +88,42 @@
     // the first section regardless would fail here.
     EXPECT_EQ(competition.GetMovement(2, 1), wizard.NewMovement());
     EXPECT_FALSE(competition.GetMovement(1, 1));
+    EXPECT_FALSE(dialogs.Cancelled());
+}
+
+TEST_F(WizardFromSectionsTest, ACancelledWizardGivesTheSectionNoMovement)
+{
+    competition.MakeSureSectionExists(1, 2);
+    frmMovementWizard wizard(wizardHost, Context(), results, prompter, runner);
+    WizardSectionDialogs dialogs(wizard);
+    runner.on<frmMovementWizard>(QStringLiteral("frmMovementWizard"), [](frmMovementWizard& w) {
+        w.Cancel->click();
+        return w.result();
+    });
+
+    SectionsWindowServices services;
+    services.competition = &competition;
+    services.movementContext = Context();
+    services.dialogs = &dialogs;
+    services.hooks = &hooks;
+    services.runner = &runner;
+    services.prompter = &prompter;
+    services.anomalies = &anomalies;
+    frmSections sections(services);
+    sections.ShowPopup = [&sections](QMenu&, const QPoint&) { sections.mnuMoveWiz->trigger(); };
+    sections.InitForReview(false, 1, true);
+    sections.Timer1->stop();
+    sections.show();
+    const QList<QTreeWidgetItem*> rows = sections.SectionList->findItems(QStringLiteral("B"), Qt::MatchExactly, 0);
+    ASSERT_EQ(rows.size(), 1);
+    sections.ListClicked(Qt::RightButton, sections.SectionList->visualItemRect(rows.first()).center());
+
+    // The wizard did open for section B; without this the empty sections would prove nothing.
+    EXPECT_EQ(dialogs.prepared, QStringList{QStringLiteral("wizard 2/0")});
+    EXPECT_EQ(runner.runs().size(), 1u);
+    EXPECT_TRUE(dialogs.Cancelled());
+    EXPECT_FALSE(competition.GetMovement(2, 1));
+    EXPECT_FALSE(competition.GetMovement(1, 1));
 }
 
 }  // namespace
